The equipment pane's tests follow the loadout closely but say little about the questions the pane asks the inventory rules. The equip steps use a single marble, so a full marble pair is not exercised. Nothing checks which frames belong to each kind, which frame holds an item, or how many scrolls of each kind are owned. The badge counts are barely covered.

Please extend the tests to cover these answers, including the badge after a merge and after an upgrade on an old save. A wrong answer misleads the player even when the saved record is right.

The equip test drives `EquipToggle` through a table of steps and compares the loadout with an expected array of six indexes. The accessory kind gets a full treatment there: `ring1` and `ring2` fill the pair, and `ring3` gets `ChooseSlot`. The marble kind gets one row, in which `marble` lands in slot 4. Slot 5 is -1 in that row and in the rows around it, so a mistake in the second marble frame would pass these steps.

The header documents the marble pair as slots 4 and 5, and it says that `ChooseSlot` is the answer when both frames of either paired kind are full. That is enough to write the expected values without guessing. I want two more marbles of different designs, `marble2` and `marble3`, owned from the start of the test like the other items.

In the table, the new steps fit directly after the first marble. `marble2` goes in and gives `{axe, shieldB, ring1, ring2, marble, marble2}`, then `marble3` gets `ChooseSlot` with that same loadout. A third step takes `marble2` off again, which restores `{axe, shieldB, ring1, ring2, marble, -1}`. Because of that last step, the rows that follow for `ring1` and `axe` keep their expected arrays as they are.

The explicit choice needs the same coverage. Today `ring3` is placed on the right, then moved to the left, and the loadout ends as `{-1, shieldB, ring3, -1, marble, -1}`. I continue from exactly that state: `marble2` fills slot 5, `marble3` is asked about, and choice 1 gives `{-1, shieldB, ring3, -1, marble, marble3}`. Choice 0 then gives `{-1, shieldB, ring3, -1, marble3, -1}`, which is the ring behaviour two slots further on.

This is also the natural place to ask `EquippedSlot`, because an item here passes through all the states that matter. `marble3` answers -1 while the choice is still open, 5 after the right-hand choice and 4 after the move. `marble2` answers -1 once it has been replaced. I do not ask about index -1, since empty frames also hold -1 and the header does not say what that question should return.

The layout of the kinds deserves its own small table rather than being implied by loadouts. `FirstSlot` is 0, 1, 2 and 4 for weapon, shield, accessory and marble, and `SlotCount` is 1, 1, 2 and 2. In the same test I give each kind a different number of scrolls, 11, 22, 33 and 44, and read them back through `ScrollsOwned`. With distinct numbers, a lookup that used the wrong kind cannot agree by accident.

The badge is the part with the most room for error, because `CountUpgradableEquipped` combines the loadout, gold, scrolls by kind and the rarity's cap. The old-save test asks it once and expects 1, for a loadout that is fixed by the fixture. A single answer of 1 does not show which of those conditions the count respects, so a dedicated test should vary them one at a time.

I set up a level 1 sword, a normal shield at level 10, two accessories at levels 3 and 4, a level 2 marble and a spare sword that is never worn. With 10000 gold and 100 scrolls of each kind the count must be 4. The shield is at its cap and the spare sword is not in the loadout, so an answer of 5 or 6 would show that one of those rules is missing. With no gold the answer is 0.

The price is 50 gold per current level, so the boundary cases follow by arithmetic. At 150 gold the sword at 50, the marble at 100 and the first accessory at 150 can each be raised, while the second accessory at 200 cannot, which gives 3. At 149 gold the first accessory drops out and the count is 2. The header defines the count as equipped items that can be upgraded now, so I judge each item on its own instead of spending the gold across them.

Scrolls get the same treatment. An upgrade takes as many scrolls of the item's kind as its current level. With 3 accessory scrolls, and none for weapons or marbles, only the level 3 accessory qualifies. With 2 accessory scrolls and 1 marble scroll, everything that is not capped is short, and the count is 0. Both of these cases leave 100 shield scrolls in place, so they also confirm that the capped shield does not slip in. In each case I then empty the loadout and expect 0, which shows that the count depends on what is worn.

`CountNew` is the other half of the badge, and it concerns records whose `IfNew` flag is still set, worn or not. I start with six unseen records, clear the flag one record at a time and expect the count to fall from 6 to 0. I write the field directly instead of calling `CheckEquipment`. That operation probably clears the same flag, but it belongs to `GameDataManager`, and a failure here should point at the count alone.

A merge interacts with that count, because the record it makes is documented as new. The present closing check of the merge test compares only the refund of three level 1 items with `GameReward{}`. Before that merge I mark the owned records as seen and expect 0, and after it I expect 1. If the result inherited the flag from the consumed records, the present check would still pass, but the new one would report 0. The refund comparison itself stays.

The old-save test already raises the weapon from level 7 and expects 3 weapon scrolls to remain. I ask `ScrollsOwned` before the upgrade and expect 10, and I expect `EquippedSlot` to find the capped marble, record 2, in slot 4. After the upgrade the weapon stands at level 8 and needs 8 scrolls, so the badge must fall from 1 to 0. The present lines check the count only before the upgrade, so a badge that stayed lit afterwards would go unnoticed.

I considered deriving the expected badge count by calling `CanUpgrade` for each worn item inside the test. That would be shorter, but it would repeat what the count most likely does internally, and a shared mistake would then agree with itself. Written numbers are better here, because each one can be checked by hand against the levels in the setup. I also leave `SortLabelKey` alone, since its strings are not documented next to its declaration and any expectation would be a guess. The fixture's `Add`, `Basic` and `Scrolls` helpers are enough for all of this, and the existing expectations keep their values.

@@ -50,6 +50,8 @@
     const int ring2 = Add(2, 1, 0, 1);
     const int ring3 = Add(2, 2, 0, 1);
     const int marble = Add(3, 0, 0, 1);
+    const int marble2 = Add(3, 1, 0, 1);
+    const int marble3 = Add(3, 2, 0, 1);
     using R = EquipToggleResult;
     struct Step {
         int index;
@@ -65,6 +67,9 @@
         {ring2, R::Equipped, {axe, shieldB, ring1, ring2, -1, -1}},
         {ring3, R::ChooseSlot, {axe, shieldB, ring1, ring2, -1, -1}},  // both frames full
         {marble, R::Equipped, {axe, shieldB, ring1, ring2, marble, -1}},
+        {marble2, R::Equipped, {axe, shieldB, ring1, ring2, marble, marble2}},
+        {marble3, R::ChooseSlot, {axe, shieldB, ring1, ring2, marble, marble2}},
+        {marble2, R::Unequipped, {axe, shieldB, ring1, ring2, marble, -1}},
         {ring1, R::Unequipped, {axe, shieldB, -1, ring2, marble, -1}},
         {axe, R::Unequipped, {-1, shieldB, -1, ring2, marble, -1}},
     };
@@ -83,10 +88,94 @@
               (std::array<int, 6>{-1, shieldB, ring1, ring3, marble, -1}));
     EXPECT_TRUE(EquipmentInventory::EquipChoice(*manager, ring3, 0));
     EXPECT_EQ(Basic().NowEquipmentArray, (std::array<int, 6>{-1, shieldB, ring3, -1, marble, -1}));
+    // The marbles' pair asks and moves the same way, in slots 4 and 5.
+    EXPECT_EQ(EquipmentInventory::EquipToggle(*manager, marble2), R::Equipped);
+    ASSERT_EQ(EquipmentInventory::EquipToggle(*manager, marble3), R::ChooseSlot);
+    EXPECT_EQ(EquipmentInventory::EquippedSlot(Basic(), marble3), -1);
+    EXPECT_TRUE(EquipmentInventory::EquipChoice(*manager, marble3, 1));
+    EXPECT_EQ(Basic().NowEquipmentArray,
+              (std::array<int, 6>{-1, shieldB, ring3, -1, marble, marble3}));
+    EXPECT_EQ(EquipmentInventory::EquippedSlot(Basic(), marble2), -1);
+    EXPECT_EQ(EquipmentInventory::EquippedSlot(Basic(), marble3), 5);
+    EXPECT_TRUE(EquipmentInventory::EquipChoice(*manager, marble3, 0));
+    EXPECT_EQ(Basic().NowEquipmentArray, (std::array<int, 6>{-1, shieldB, ring3, -1, marble3, -1}));
+    EXPECT_EQ(EquipmentInventory::EquippedSlot(Basic(), marble3), 4);
     // A weapon has no second frame; nothing that names no item is equipped.
     LogCapture log;
     EXPECT_FALSE(EquipmentInventory::EquipChoice(*manager, sword, 1));
     EXPECT_EQ(EquipmentInventory::EquipToggle(*manager, 99), R::Refused);
+}
+
+// Where each kind's frames start, how many it has, and that its scrolls are counted apart.
+TEST_F(EquipmentInventoryTest, EachKindHasItsOwnFramesAndScrolls) {
+    struct Case {
+        EQUIPMENTTYPE kind;
+        int first;
+        int count;
+        int scrolls;
+    };
+    const Case cases[] = {
+        {EQUIPMENTTYPE::WEAPON, 0, 1, 11},
+        {EQUIPMENTTYPE::SHIELD, 1, 1, 22},
+        {EQUIPMENTTYPE::ACCESSORY, 2, 2, 33},
+        {EQUIPMENTTYPE::MARBLE, 4, 2, 44},
+    };
+    for (const Case& c : cases) {
+        Scrolls(c.kind) = c.scrolls;
+    }
+    for (const Case& c : cases) {
+        const int type = static_cast<int>(c.kind);
+        EXPECT_EQ(EquipmentInventory::FirstSlot(type), c.first) << "kind " << type;
+        EXPECT_EQ(EquipmentInventory::SlotCount(type), c.count) << "kind " << type;
+        EXPECT_EQ(EquipmentInventory::ScrollsOwned(*manager, type), c.scrolls) << "kind " << type;
+    }
+}
+
+// The badge counts worn items that can be upgraded, each judged on its own, and the records
+// not looked at yet, worn or not.
+TEST_F(EquipmentInventoryTest, BadgeCountsWornUpgradesAndUnseenRecords) {
+    const int sword = Add(0, 0, 0, 1);
+    const int shield = Add(1, 0, 0, 10);  // at its rarity's cap
+    const int ringA = Add(2, 0, 1, 3);
+    const int ringB = Add(2, 1, 1, 4);
+    const int marble = Add(3, 0, 0, 2);
+    Add(0, 1, 0, 1);  // a spare sword, not worn
+    const std::array<int, 6> worn = {sword, shield, ringA, ringB, marble, -1};
+    struct Case {
+        const char* what;
+        int gold;
+        std::array<int, 4> scrolls;
+        int upgradable;
+    };
+    // Level L needs 50 x L gold and L scrolls.
+    const Case cases[] = {
+        {"plenty of both", 10000, {100, 100, 100, 100}, 4},
+        {"no gold", 0, {100, 100, 100, 100}, 0},
+        {"gold up to level 3", 150, {100, 100, 100, 100}, 3},
+        {"gold short of level 3 by one", 149, {100, 100, 100, 100}, 2},
+        {"scrolls for the level 3 ring only", 10000, {0, 100, 3, 0}, 1},
+        {"scrolls short by one", 10000, {0, 100, 2, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        Basic().Gold = c.gold;
+        for (const EQUIPMENTTYPE kind : EnumMembers<EQUIPMENTTYPE>()) {
+            Scrolls(kind) = c.scrolls[static_cast<std::size_t>(kind)];
+        }
+        Basic().NowEquipmentArray = worn;
+        EXPECT_EQ(EquipmentInventory::CountUpgradableEquipped(*manager), c.upgradable) << c.what;
+        Basic().NowEquipmentArray.fill(-1);
+        EXPECT_EQ(EquipmentInventory::CountUpgradableEquipped(*manager), 0)
+            << c.what << ": nothing worn";
+    }
+
+    Basic().NowEquipmentArray = worn;
+    int unseen = 6;
+    for (EquipmentData& record : Basic().EquipmentDataList) {
+        EXPECT_EQ(EquipmentInventory::CountNew(*manager), unseen);
+        record.IfNew = false;
+        --unseen;
+    }
+    EXPECT_EQ(EquipmentInventory::CountNew(*manager), 0);
 }
 
 // An upgrade takes gold, scrolls and the level together, or nothing at all.
@@ -163,7 +252,13 @@
     const int x = Add(1, 0, 0, 1);
     const int y = Add(1, 0, 0, 1);
     const int z = Add(1, 0, 0, 1);
+    // What a merge makes is new, even from records that were all looked at.
+    for (EquipmentData& record : Basic().EquipmentDataList) {
+        record.IfNew = false;
+    }
+    EXPECT_EQ(EquipmentInventory::CountNew(*manager), 0);
     EXPECT_EQ(EquipmentInventory::Merge(*manager, {x, y, z}).refund, GameReward{});
+    EXPECT_EQ(EquipmentInventory::CountNew(*manager), 1);
 }
 
 TEST_F(EquipmentInventoryTest, MergeRefusesWhatDoesNotBelongTogether) {
@@ -300,7 +395,11 @@
     // fixture's 10 weapon scrolls and 12,345 gold.
     EXPECT_FALSE(EquipmentInventory::CanUpgrade(*manager, basic.EquipmentDataList[2]));
     EXPECT_EQ(EquipmentInventory::CountUpgradableEquipped(*manager), 1);
+    EXPECT_EQ(EquipmentInventory::EquippedSlot(basic, 2), 4);
+    EXPECT_EQ(EquipmentInventory::ScrollsOwned(*manager, 0), 10);
     ASSERT_TRUE(EquipmentInventory::Upgrade(*manager, 0));
+    // Level 8 needs 8 scrolls and 3 are left, so the badge goes out.
+    EXPECT_EQ(EquipmentInventory::CountUpgradableEquipped(*manager), 0);
     EXPECT_EQ(basic.Gold, 12345 - 350);
     EXPECT_EQ(manager->GameDataHelper._BasicData.EquipmentIngredientDic.at(EQUIPMENTTYPE::WEAPON),
               3);
